yawkeep-bench ends with status 0 however far a step's ratio lies above the target, so a script has to parse the printed table to notice a regression. Add an option, `--require_target`, that makes the run exit with status 2 when a timed step misses the target ratio or when no step was timed, and says why on stderr. Without the option, runs should behave as they do today.

At the end of `main`, the program writes `RatioTable` and `FlightTable` to stdout and then returns 0 unconditionally. The measured ratios are at hand through `reporter.MeasuredRuns()`, but they never influence the exit status. The only failure status near these lines is the 1 returned when `ReportUnrecognizedArguments` finds an argument it does not know. A build script that wants to hold the module to `kTargetRatio` therefore has to read the text of the table, which is fragile.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. The library does not know `--require_target`, so I have to take it out of `argv` before `ReportUnrecognizedArguments` sees it. I do that right after `benchmark::Initialize`, which has by then dealt with the library's own flags. `TakeRequireTarget` compacts the array with `std::remove_if`, lowers `argc` to match and puts the terminating null pointer back. Any other unknown argument still reaches the check and still gives status 1. I use 2 for a missed target so that a script can tell a slow step from a misspelt option.

`TargetMet` decides the result from the same runs that the table is made from. A ratio equal to `kTargetRatio` passes, and writing the test as `!(run.ratio <= kTargetRatio)` makes a NaN fail instead of slipping through. An empty list also fails: if a filter leaves only the flight benchmark, nothing shows that the target is met, and a silent success would mislead whoever relies on the check. Each miss gets its own line on stderr, with three decimals so that a ratio slightly above the target is less likely to look equal to it. The tables on stdout are written before this and stay as they are. If the benchmarks are repeated, each repetition is probably a run of its own in that list, so one slow repetition is enough to fail.

Take the command line `--require_target` alone. Under the present lines the argument is left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 before any benchmark runs. Under the new lines it is consumed, the benchmarks run, and the status is 0 if every ratio is at most `kTargetRatio`. If one mode comes out at twice `kTargetRatio`, that mode is named on stderr and the status is 2. The same measurement without the option returns 0, both now and afterwards.

A test should avoid depending on real timings. The dependable case is `--require_target` with a filter that selects only `flight`, which should give status 2 and the message that no step was timed, although that run may be slow. A second case is `--require_target` together with an unknown argument, which should still return 1.

@@ -171,6 +171,42 @@
   return table;
 }
 
+// The option for scripts: the program then exits with status 2 unless TargetMet.
+constexpr const char* kRequireTargetOption = "--require_target";
+
+// Takes the option out of the arguments, which the library would report as unrecognized, and
+// returns whether it was there.
+bool TakeRequireTarget(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(argv, end, [](const char* argument) {
+    return std::string(argument) == kRequireTargetOption;
+  });
+  const bool found = keptEnd != end;
+  *keptEnd = nullptr;
+  argc = static_cast<int>(keptEnd - argv);
+  return found;
+}
+
+// Whether the runs show the target met: there is at least one, and the ratio of each is at most
+// kTargetRatio. Says on stderr what falls short.
+bool TargetMet(const std::vector<Measured>& runs) {
+  if (runs.empty()) {
+    std::fputs("No step was timed, so nothing shows the target ratio met.\n", stderr);
+    return false;
+  }
+  bool met = true;
+  for (const Measured& run : runs) {
+    if (!(run.ratio <= kTargetRatio)) {
+      std::fputs(fmt::format("{}: the ratio {:.3f} is not at most {}.\n", run.mode, run.ratio,
+                             kTargetRatio)
+                     .c_str(),
+                 stderr);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +224,7 @@
     flights->Arg(static_cast<int64_t>(length));
   }
   benchmark::Initialize(&argc, argv);
+  const bool requireTarget = TakeRequireTarget(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -201,5 +238,5 @@
   benchmark::Shutdown();
   std::fputs(RatioTable(reporter.MeasuredRuns()).c_str(), stdout);
   std::fputs(bench::FlightTable(reporter.FlightRuns()).c_str(), stdout);
-  return 0;
-}
+  return requireTarget && !TargetMet(reporter.MeasuredRuns()) ? 2 : 0;
+}
